When an export is cancelled, the progress box overstates the work done. "Records checked" already counts the record the run was about to process, so the figure left on the screen is one too high. The same happens while the run is paused. "Records selected" stays blank until a first record is selected, so a run that selects nothing ends with no figure at all.

While a run is paused or after it is cancelled, the checked figure should count just the records that were processed. Both figures should start at 0. Users rely on them to judge what a cancelled export contains.

The loop in RunExport prints k at row 15, column 45 as its first action, and only then calls pause.Cancelled(). If that call returns true, the loop breaks before run.Step() has seen record k. The number next to "Records checked :" is therefore k although only k - 1 records have been processed. Nothing on the way out of the loop corrects it, so the wrong number probably stays in the box until the screen is next redrawn.

A pause that is not a cancel has the same fault for as long as it lasts. PauseCheck waits for the next key inside Cancelled(), and during that wait the box already shows a record that nobody has read. That is when a user is most likely to study the figures, because they decide there whether to press Esc or continue.

The second weakness is in ProgressScreen. It draws three labels but gives a figure only to "Total Records   :". The checked figure first appears when the loop starts, and the selected figure appears only when run.Written() differs from before. A selection that passes over every record never reaches that redraw, so the label stands without a number. An empty database leaves both lower labels bare, since the loop body does not run at all.

The main step is to ask pause.Cancelled() before showing k. I also considered moving the display behind run.Step(), which would make the figure strictly a count of finished records. The drawback is that when Step throws, for instance a SelectionError, the box would show the record before the failing one. Today k is on the screen when Step fails, and that helps in finding the bad record. With the check first and the display still ahead of Step, that property stays, and only the pause and cancel cases change.

With that order, a cancel at the very first check would leave the checked figure blank, where today it shows 1. So ProgressScreen has to write a 0 for both lower figures, which also cures the blank selected figure. Two more calls repeating the same column, trailing blank and colour would be easy to get out of step, so I put the formatting in a small ShowFigure and name the rows and the column. The labels use the same row constants, so a label and its figure cannot drift apart. A later figure is never shorter than the one it replaces, because the counts only grow, so starting from 0 leaves no stray digits.

Take a database of 200 records where the first five are processed, none of them is selected, and the user presses a key and then Esc as the sixth comes up. Under the present lines the box shows 6 checked during the pause and after the cancel, and nothing beside "Records selected:". Under the new lines it shows 5 and 0. If the user cancels at the first check instead, the present lines leave 1 and a blank, while the new ones leave 0 and 0. A run that passes through all 200 records still ends with 200 checked, because k is shown for each record that goes on to Step.

I leave the break on run.AtEnd() alone. When the walk ends before RecordCount() is reached, the checked figure still shows the k of the step that ended it. Whether that step visited an entry depends on Step itself and would have to be checked there before changing the number. The Finish call after a cancel also stays as it is, so the contents of the new file do not depend on this change.

Tests should pin the screen text at rows 15 and 16 in three situations: cancelled at the first check, cancelled after a few records, and run to the end with a selection that matches nothing. A fourth should pause, look at the checked figure, continue, and confirm that the final count equals the total. Any existing test that compares the whole progress box at a pause or with no record selected still has to be checked, since those are the screens that now read differently.

@@ -34,16 +34,31 @@
     return ca.keyText == "Y";
 }
 
+// The rows of the figures in the progress box, and the column they start at.
+constexpr int totalRow = 14;
+constexpr int checkedRow = 15;
+constexpr int selectedRow = 16;
+constexpr int figureColumn = 45;
+
+// The figures only grow during a run, so each one covers the one shown before it.
+void ShowFigure(int row, double value) {
+    PrintAt(row, figureColumn, NumberText(value) + " ", ca.colorNormal);
+}
+
 void ProgressScreen() {
     SetNormalColors();
     BoxInColor(8, 10, 60, 3, ca.colorHighlight);
     const std::string title = "Creating new file called " + st.outputName;
     PrintAt(9, CentreColumn41(int(title.size())), title, ca.colorInfo);
     BoxInColor(13, 25, 30, 5, ca.colorAlertFrame);
-    PrintAt(14, 28, "Total Records   :", ca.colorEmphasis);
-    PrintAt(15, 28, "Records checked :", ca.colorEmphasis);
-    PrintAt(16, 28, "Records selected:", ca.colorEmphasis);
-    PrintAt(14, 45, NumberText(ca.recordCount) + " ", ca.colorNormal);
+    PrintAt(totalRow, 28, "Total Records   :", ca.colorEmphasis);
+    PrintAt(checkedRow, 28, "Records checked :", ca.colorEmphasis);
+    PrintAt(selectedRow, 28, "Records selected:", ca.colorEmphasis);
+    ShowFigure(totalRow, ca.recordCount);
+    // Shown from the start: a run cancelled at once, or one that selects nothing, may never
+    // draw these two again.
+    ShowFigure(checkedRow, 0);
+    ShowFigure(selectedRow, 0);
     plat::SetCursorVisible(false);
     ShowText(RunPausePrompts().running);
 }
@@ -92,10 +107,12 @@
     PauseCheck pause(RunPausePrompts());
     try {
         for (int64_t k = 1; k <= run.RecordCount(); ++k) {
-            PrintAt(15, 45, NumberText(double(k)) + " ", ca.colorNormal);
             // Cancelling stops before record k is processed, yet Finish below still runs on what
-            // has been written so far.
+            // has been written so far. The check comes before k is shown, so that during a pause
+            // and after a cancel the checked figure counts the processed records alone.
             if (pause.Cancelled()) break;
+            // Shown ahead of Step, so a failure leaves the number of the record it came on.
+            ShowFigure(checkedRow, double(k));
             // A record the selection passes over leaves the written count unchanged, and the
             // selected figure is then not redrawn.
             const int64_t before = run.Written();
@@ -104,7 +121,7 @@
             // operation.
             if (run.FlushDue()) Guarded(ExpErrors(), opWriteOutput, [&] { run.Flush(); });
             if (run.AtEnd()) break;
-            if (run.Written() != before) PrintAt(16, 45, NumberText(double(run.Written())) + " ", ca.colorNormal);
+            if (run.Written() != before) ShowFigure(selectedRow, double(run.Written()));
         }
         Guarded(ExpErrors(), opWriteOutput, [&] { run.Finish(); });
     } catch (const SelectionError& e) {
